The event member names are kept separately for saving and for loading. On the loading side a name belongs to its key only because both stand at the same position in two lists. Two swapped names still compile and load each member as the other, and a misspelt name in the saving code loses that value on the next load, because a missing member quietly reads as a default. I want each member name spelt once, paired with its key and used in both directions, so such slips cannot pass unnoticed. Saved text and loading results must stay as they are.

The event codec spells most of its member names twice. The reading side has the enum `EventKey` and the array `kEventKeyNames`, and the writing side has string literals in `WritePinnedFileLists`, `WriteClipFields` and `WriteEventJsonMembers`. None of these three spellings is checked against the other two, except that the enum and the array must have the same length.

The length check is the `static_assert` that compares `std::size(kEventKeyNames)` with `kEventKeyCount`. The comment above the array already admits what it misses: position is the only link between a name and its key. Both lists are also packed several entries to a line with different line breaks, so comparing them by eye means counting.

A concrete case is the pair `"panX"` and `"panY"`. Suppose someone reorders the array and leaves `"panY"` before `"panX"` while the enum keeps `kKeyPanX` first. Both lists still have 57 entries, so the assert holds. An event saved with `panX` 0.5 and `panY` -0.25 has the right text in the file, but a lookup under `kKeyPanX` now gives -0.25 and one under `kKeyPanY` gives 0.5. The sound moves, and no error is raised.

The second weakness is in the writer. If `"weightOffset"` in its `WriteNumber` call were typed as `"weigthOffset"`, the code would compile and the file would hold the number under a name that the reader's list does not contain. The typed lookups treat a missing member as absent and return a fallback, so an offset of 0.25 would silently be lost on the next load. A name that agrees only by careful typing is a poor base for a file format.

What I want is one list in which each key stands directly beside its name, with everything else derived from it. I write that list as a macro, `EVENT_MEMBER_KEYS(X)`, whose entries look like `X(kKeyPanX, "panX")`. It is expanded once to make the enumerators and once to make `kEventKeyNames`. Since both expansions walk the same entries in the same order, the position of a key and the position of its name are the same by construction. Swapping two entries moves the key and the name together, so each lookup still finds its own member.

I did consider a table of key and name pairs in plain `constexpr` code, which avoids a macro. It still needs the enum written out separately, because the enumerators must exist before the table can mention them. It then needs a compile-time check that no key is left without a name and none is named twice. That is more code to guard a duplication that the macro simply does not have. The helper macros are undefined right after their use, and so is the list itself, so none of them reaches the rest of the translation unit.

Another option would be to drop the enum and let the reader look members up by literal names. That gives up the fixed key list, with which `JsonKnownMembers` finds all members of an object in one walk. It would also leave the reader and the writer with separate literals. The enum and the `JsonKeyList` are right as they are, and only the way they are filled needs to change.

For the writer I add a small function, `KeyName`, that returns the name of an `EventKey`. Each member the writer emits is then named through its key, for example `writer.WriteNumber(KeyName(kKeyPanX), event.panX)`. A misspelt key such as `kKeyWeigthOffset` is an undeclared identifier, so the mistake that used to lose data now stops the build. Somebody can still pass the wrong but existing key, yet key and field stand side by side in the call, and a round trip with distinct values would show it.

The writing helpers come first in the anonymous namespace, ahead of the present enum. The list, the enum, the names and `KeyName` therefore have to move above `WriteTextUnlessEmpty`. `kEventKeys` moves with them, because it is built from the same array. Nothing about its type or contents changes: it still receives an array of `std::string_view` with 57 entries in the same order, which is below the limit of 64 that `JsonKeyList` asserts.

The text that is written must not change, since saved projects and provenance records depend on it, and I keep every condition and the order of the calls. A Clip with `clipPitchRate` 1.5 writes `"clipPitchRate": 1.5` today and does so afterwards, because `KeyName(kKeyClipPitchRate)` is the same text as the old literal. A rate of 1.0005 is within 0.001 of normal speed and is left out in both cases. The writer functions take the key as a `std::string_view`, so passing an element of the array instead of a literal needs no conversion beyond what happens now.

Some keys are only read. `"stereo"` and the four names that begin with `place` belong to older files, and the writer has no call for them. They have to stay in the list, or old projects would lose those values. I say in the comment at the list that such names exist, so that nobody removes an entry merely because no writing call uses it. The comment also says that a name is part of the stored format, because changing one would now change both directions at once: a round trip would still succeed while existing files stopped loading that member.

That last point is the real cost of a shared list. With separate spellings, a careless rename on one side would show up in a round trip test. With one spelling it does not, so a round trip alone is no longer enough evidence. A test should pin literal names in the output, for example that an event with manual panning produces `"panManual"`, `"panX"` and `"panY"`, and it should load stored text that uses the older names. The present tests probably contain some of this already, but how many names they cover still has to be checked.

The assert on equal counts has no purpose once both sides come from one list, so it goes. `std::size` was used there, and `<iterator>` was included for it, so I drop that include as well. The enumerator `kEventKeyCount` stays last, after the expansion, so that its value remains the number of keys before it.

Callers see no difference. The project reader and writer, the provenance codec and the demo tool use the functions declared in the header, and none of those signatures is touched. Everything that moves or appears lives in the anonymous namespace or in macros that are undefined again. The description at the top of the file gains a sentence saying that both directions take their names from the one list, since that is the first thing someone adding a member has to know.

@@ -4,13 +4,13 @@
  * and call themselves for the events inside bounceSource. Members left out when writing are mostly
  * those whose absence the reader turns back into the same default, so a change to one side needs
  * the other checked. Scene links are checked against the scene count in a separate step,
- * ClampEventSceneLinks, once that count is known.
+ * ClampEventSceneLinks, once that count is known. Both directions take the member names from one
+ * list, EVENT_MEMBER_KEYS, where a new member is entered first.
  */
 #include "project/event_json.h"
 
 #include <climits>
 #include <cmath>
-#include <iterator>
 #include <string_view>
 
 #include "foundation/clamp.h"
@@ -26,6 +26,49 @@
 
 namespace {
 
+// Every member of a stored event: its key in the code beside its name in the file. The enum and the
+// names are both made from this list, and the writer names its members through the keys too. The
+// names are part of the file format. Some are only read, for older files: "stereo" and place*.
+#define EVENT_MEMBER_KEYS(X) \
+    X(kKeyTime, "time") X(kKeyDuration, "duration") X(kKeySpread, "spread") X(kKeyWeightCenter, "weightCenter") \
+    X(kKeyIntensityScale, "intensityScale") X(kKeyWeightOffset, "weightOffset") X(kKeySyncOffset, "syncOffset") \
+    X(kKeyShape, "shape") X(kKeyIntensityMode, "intensityMode") X(kKeyUserShapeIdx, "userShapeIdx") \
+    X(kKeyLocked, "locked") X(kKeyMuted, "muted") X(kKeyHero, "hero") X(kKeyFmtOverride, "fmtOverride") \
+    X(kKeyStereo, "stereo") X(kKeyGain, "gain") X(kKeyAlloy, "alloy") X(kKeyAlloyMorph, "alloyMorph") \
+    X(kKeyPitchVariation, "pitchVariation") X(kKeyScaleTuneOverride, "scaleTuneOverride") \
+    X(kKeyFillLayers, "fillLayers") X(kKeyReverbSend, "reverbSend") X(kKeyGroupOverride, "groupOverride") \
+    X(kKeyPanManual, "panManual") X(kKeyPanX, "panX") X(kKeyPanY, "panY") X(kKeyPanZ, "panZ") \
+    X(kKeySceneLink, "sceneLink") X(kKeySceneCrossfade, "sceneCrossfade") X(kKeySceneFill, "sceneFill") \
+    X(kKeyKeywords, "keywords") X(kKeyPinnedFile, "pinnedFile") X(kKeyPinnedFileId, "pinnedFileId") \
+    X(kKeyExactLayers, "exactLayers") X(kKeyPinnedFiles, "pinnedFiles") X(kKeyPinnedFileIds, "pinnedFileIds") \
+    X(kKeyBedLayerLoop, "bedLayerLoop") X(kKeyBedLayerWeight, "bedLayerWeight") X(kKeyFolder, "folder") \
+    X(kKeyLibFilter, "libFilter") X(kKeyPresetName, "presetName") \
+    X(kKeyClipSourceOffset, "clipSourceOffset") X(kKeyPlaceSourceOffset, "placeSourceOffset") \
+    X(kKeyClipSourceDuration, "clipSourceDuration") X(kKeyPlaceSourceDuration, "placeSourceDuration") \
+    X(kKeyClipFadeIn, "clipFadeIn") X(kKeyPlaceFadeIn, "placeFadeIn") \
+    X(kKeyClipFadeOut, "clipFadeOut") X(kKeyPlaceFadeOut, "placeFadeOut") \
+    X(kKeyClipWeight, "clipWeight") X(kKeyClipPitchRate, "clipPitchRate") X(kKeyClipReverse, "clipReverse") \
+    X(kKeyWeight, "weight") X(kKeyIntensity, "intensity") X(kKeyHasTraceGain, "hasTraceGain") \
+    X(kKeyTraceGain, "traceGain") X(kKeyBounceSource, "bounceSource")
+
+enum EventKey : int {
+#define EVENT_KEY_ENUMERATOR(key, name) key,
+    EVENT_MEMBER_KEYS(EVENT_KEY_ENUMERATOR)
+#undef EVENT_KEY_ENUMERATOR
+    // kEventKeyCount must stay last, as its value is the number of keys before it.
+    kEventKeyCount
+};
+constexpr std::string_view kEventKeyNames[] = {
+#define EVENT_KEY_NAME(key, name) name,
+    EVENT_MEMBER_KEYS(EVENT_KEY_NAME)
+#undef EVENT_KEY_NAME
+};
+#undef EVENT_MEMBER_KEYS
+// The reader walks each object once to find the members of all these keys.
+constexpr JsonKeyList kEventKeys(kEventKeyNames);
+
+constexpr std::string_view KeyName(EventKey key) { return kEventKeyNames[key]; }
+
 void WriteTextUnlessEmpty(JsonWriter& writer, std::string_view key, std::string_view text) {
     if (!text.empty()) WriteJsonTextMember(writer, key, text);
 }
@@ -38,17 +81,18 @@
     std::vector<std::string> stored;
     stored.reserve(event.pinnedFiles.size());
     for (const std::string& path : event.pinnedFiles) stored.push_back(PathToStore(paths, path));
-    WriteJsonPathArray(writer, "pinnedFiles", stored);
-    if (!event.pinnedFileIds.empty()) WriteJsonTextArray(writer, "pinnedFileIds", event.pinnedFileIds);
+    WriteJsonPathArray(writer, KeyName(kKeyPinnedFiles), stored);
+    if (!event.pinnedFileIds.empty()) WriteJsonTextArray(writer, KeyName(kKeyPinnedFileIds), event.pinnedFileIds);
     if (!event.bedLayerLoop.empty()) {
         std::vector<float> loops;
         loops.reserve(event.bedLayerLoop.size());
         // The flags go out as the numbers 0 and 1; the reader counts only a nonzero number as a
         // loop.
         for (const std::uint8_t loop : event.bedLayerLoop) loops.push_back(loop ? 1.0f : 0.0f);
-        WriteJsonNumberArray(writer, "bedLayerLoop", loops);
-    }
-    if (!event.bedLayerWeight.empty()) WriteJsonNumberArray(writer, "bedLayerWeight", event.bedLayerWeight);
+        WriteJsonNumberArray(writer, KeyName(kKeyBedLayerLoop), loops);
+    }
+    if (!event.bedLayerWeight.empty())
+        WriteJsonNumberArray(writer, KeyName(kKeyBedLayerWeight), event.bedLayerWeight);
 }
 
 // Only a Clip saves these members. Any other shape comes back with the reader's fallbacks, even if
@@ -56,44 +100,16 @@
 void WriteClipFields(JsonWriter& writer, const Event& event) {
     if (event.shape != kShapeClip) return;
     // A negative weight means the default and is left out; the reader then gives -1 again.
-    if (event.clipWeight >= 0.0f) writer.WriteNumber("clipWeight", event.clipWeight);
-    writer.WriteNumber("clipSourceOffset", event.clipSourceOffset);
-    writer.WriteNumber("clipSourceDuration", event.clipSourceDuration);
-    writer.WriteNumber("clipFadeIn", event.clipFadeIn);
-    writer.WriteNumber("clipFadeOut", event.clipFadeOut);
+    if (event.clipWeight >= 0.0f) writer.WriteNumber(KeyName(kKeyClipWeight), event.clipWeight);
+    writer.WriteNumber(KeyName(kKeyClipSourceOffset), event.clipSourceOffset);
+    writer.WriteNumber(KeyName(kKeyClipSourceDuration), event.clipSourceDuration);
+    writer.WriteNumber(KeyName(kKeyClipFadeIn), event.clipFadeIn);
+    writer.WriteNumber(KeyName(kKeyClipFadeOut), event.clipFadeOut);
     // A rate within 0.001 of normal speed is not stored, so 1.0005 reads back as exactly 1.
-    if (std::fabs(event.clipPitchRate - 1.0f) > 0.001f) writer.WriteNumber("clipPitchRate", event.clipPitchRate);
-    if (event.clipReverse) writer.WriteBool("clipReverse", true);
-}
-
-// The keys an event reader takes, in one list: each object is walked once to find them all.
-enum EventKey : int {
-    kKeyTime, kKeyDuration, kKeySpread, kKeyWeightCenter, kKeyIntensityScale, kKeyWeightOffset, kKeySyncOffset,
-    kKeyShape, kKeyIntensityMode, kKeyUserShapeIdx, kKeyLocked, kKeyMuted, kKeyHero, kKeyFmtOverride,
-    kKeyStereo, kKeyGain, kKeyAlloy, kKeyAlloyMorph, kKeyPitchVariation, kKeyScaleTuneOverride, kKeyFillLayers,
-    kKeyReverbSend, kKeyGroupOverride, kKeyPanManual, kKeyPanX, kKeyPanY, kKeyPanZ, kKeySceneLink,
-    kKeySceneCrossfade, kKeySceneFill, kKeyKeywords, kKeyPinnedFile, kKeyPinnedFileId, kKeyExactLayers,
-    kKeyPinnedFiles, kKeyPinnedFileIds, kKeyBedLayerLoop, kKeyBedLayerWeight, kKeyFolder, kKeyLibFilter,
-    kKeyPresetName, kKeyClipSourceOffset, kKeyPlaceSourceOffset, kKeyClipSourceDuration,
-    kKeyPlaceSourceDuration, kKeyClipFadeIn, kKeyPlaceFadeIn, kKeyClipFadeOut, kKeyPlaceFadeOut, kKeyClipWeight,
-    kKeyClipPitchRate, kKeyClipReverse, kKeyWeight, kKeyIntensity, kKeyHasTraceGain, kKeyTraceGain,
-    // kEventKeyCount must stay last, as its value is the number of keys before it.
-    kKeyBounceSource, kEventKeyCount
-};
-// Position is the only link between a name and its EventKey. The assert below compares just the
-// counts: two swapped names would still compile, and each member would be read as the other.
-constexpr std::string_view kEventKeyNames[] = {
-    "time", "duration", "spread", "weightCenter", "intensityScale", "weightOffset", "syncOffset", "shape",
-    "intensityMode", "userShapeIdx", "locked", "muted", "hero", "fmtOverride", "stereo", "gain", "alloy",
-    "alloyMorph", "pitchVariation", "scaleTuneOverride", "fillLayers", "reverbSend", "groupOverride",
-    "panManual", "panX", "panY", "panZ", "sceneLink", "sceneCrossfade", "sceneFill", "keywords", "pinnedFile",
-    "pinnedFileId", "exactLayers", "pinnedFiles", "pinnedFileIds", "bedLayerLoop", "bedLayerWeight", "folder",
-    "libFilter", "presetName", "clipSourceOffset", "placeSourceOffset", "clipSourceDuration",
-    "placeSourceDuration", "clipFadeIn", "placeFadeIn", "clipFadeOut", "placeFadeOut", "clipWeight",
-    "clipPitchRate", "clipReverse", "weight", "intensity", "hasTraceGain", "traceGain", "bounceSource",
-};
-static_assert(std::size(kEventKeyNames) == std::size_t(kEventKeyCount), "one name per key");
-constexpr JsonKeyList kEventKeys(kEventKeyNames);
+    if (std::fabs(event.clipPitchRate - 1.0f) > 0.001f)
+        writer.WriteNumber(KeyName(kKeyClipPitchRate), event.clipPitchRate);
+    if (event.clipReverse) writer.WriteBool(KeyName(kKeyClipReverse), true);
+}
 
 // The first of the keys that holds a number, clamped to lo..hi; fallback when none does.
 float ReadFirstFloat(const JsonKnownMembers& value, EventKey key, EventKey legacyKey, float fallback, float lo,
@@ -164,67 +180,67 @@
 // Writes members only: the caller must have begun the object and must end it, as the bounceSource
 // loop below does for each nested event.
 void WriteEventJsonMembers(JsonWriter& writer, const Event& event, const RecordPathRule& paths) {
-    writer.WriteNumber("time", event.time);
-    writer.WriteNumber("duration", event.duration);
-    writer.WriteNumber("spread", event.spread);
-    writer.WriteNumber("weightCenter", event.weightCenter);
-    writer.WriteNumber("intensityScale", event.intensityScale);
-    writer.WriteNumber("weightOffset", event.weightOffset);
-    writer.WriteNumber("syncOffset", event.syncOffset);
-    writer.WriteInt("shape", event.shape);
-    writer.WriteInt("intensityMode", event.intensityMode);
-    writer.WriteInt("userShapeIdx", event.userShapeIdx);
-    writer.WriteBool("locked", event.locked);
-    if (event.muted) writer.WriteBool("muted", true);
-    writer.WriteBool("hero", event.hero);
-    writer.WriteInt("fmtOverride", event.fmtOverride);
-    writer.WriteNumber("gain", event.gain);
-    writer.WriteBool("alloy", event.alloy);
-    writer.WriteNumber("alloyMorph", event.alloyMorph);
-    if (event.pitchVariation > 0.001f) writer.WriteNumber("pitchVariation", event.pitchVariation);
-    if (event.scaleTuneOverride != 0) writer.WriteInt("scaleTuneOverride", event.scaleTuneOverride);
-    if (event.fillLayers > 0) writer.WriteInt("fillLayers", event.fillLayers);
-    if (event.reverbSend >= 0.0f) writer.WriteNumber("reverbSend", event.reverbSend);
-    writer.WriteInt("groupOverride", event.groupOverride);
+    writer.WriteNumber(KeyName(kKeyTime), event.time);
+    writer.WriteNumber(KeyName(kKeyDuration), event.duration);
+    writer.WriteNumber(KeyName(kKeySpread), event.spread);
+    writer.WriteNumber(KeyName(kKeyWeightCenter), event.weightCenter);
+    writer.WriteNumber(KeyName(kKeyIntensityScale), event.intensityScale);
+    writer.WriteNumber(KeyName(kKeyWeightOffset), event.weightOffset);
+    writer.WriteNumber(KeyName(kKeySyncOffset), event.syncOffset);
+    writer.WriteInt(KeyName(kKeyShape), event.shape);
+    writer.WriteInt(KeyName(kKeyIntensityMode), event.intensityMode);
+    writer.WriteInt(KeyName(kKeyUserShapeIdx), event.userShapeIdx);
+    writer.WriteBool(KeyName(kKeyLocked), event.locked);
+    if (event.muted) writer.WriteBool(KeyName(kKeyMuted), true);
+    writer.WriteBool(KeyName(kKeyHero), event.hero);
+    writer.WriteInt(KeyName(kKeyFmtOverride), event.fmtOverride);
+    writer.WriteNumber(KeyName(kKeyGain), event.gain);
+    writer.WriteBool(KeyName(kKeyAlloy), event.alloy);
+    writer.WriteNumber(KeyName(kKeyAlloyMorph), event.alloyMorph);
+    if (event.pitchVariation > 0.001f) writer.WriteNumber(KeyName(kKeyPitchVariation), event.pitchVariation);
+    if (event.scaleTuneOverride != 0) writer.WriteInt(KeyName(kKeyScaleTuneOverride), event.scaleTuneOverride);
+    if (event.fillLayers > 0) writer.WriteInt(KeyName(kKeyFillLayers), event.fillLayers);
+    if (event.reverbSend >= 0.0f) writer.WriteNumber(KeyName(kKeyReverbSend), event.reverbSend);
+    writer.WriteInt(KeyName(kKeyGroupOverride), event.groupOverride);
     // The position is saved only while panning is manual. A position merely kept for later
     // (panKept) is lost on saving, and the event reads back at 0, 1, 0.
     if (event.panManual) {
-        writer.WriteBool("panManual", true);
-        writer.WriteNumber("panX", event.panX);
-        writer.WriteNumber("panY", event.panY);
-        if (event.panZ > 0.0001f) writer.WriteNumber("panZ", event.panZ);
+        writer.WriteBool(KeyName(kKeyPanManual), true);
+        writer.WriteNumber(KeyName(kKeyPanX), event.panX);
+        writer.WriteNumber(KeyName(kKeyPanY), event.panY);
+        if (event.panZ > 0.0001f) writer.WriteNumber(KeyName(kKeyPanZ), event.panZ);
     }
     // The crossfade has a meaning only with a link, so an unlinked event reads back with the
     // default of 1 frame.
     if (event.sceneLink >= 0) {
-        writer.WriteInt("sceneLink", event.sceneLink);
-        writer.WriteInt("sceneCrossfade", event.sceneCrossfade);
+        writer.WriteInt(KeyName(kKeySceneLink), event.sceneLink);
+        writer.WriteInt(KeyName(kKeySceneCrossfade), event.sceneCrossfade);
     }
     // Written as a number because the reader accepts only a nonzero number here; a JSON true would
     // read back as false.
-    if (event.sceneFill) writer.WriteInt("sceneFill", 1);
-    WriteJsonTextMember(writer, "keywords", FixedTextView(event.keywords));
+    if (event.sceneFill) writer.WriteInt(KeyName(kKeySceneFill), 1);
+    WriteJsonTextMember(writer, KeyName(kKeyKeywords), FixedTextView(event.keywords));
     // The reader pins an event as soon as it finds a path here. A name left in the buffer of an
     // unpinned event must therefore stay out of the file, or the event would come back pinned.
     if (event.pinned && event.pinnedFile[0] != '\0') {
-        WriteJsonPathMember(writer, "pinnedFile",
+        WriteJsonPathMember(writer, KeyName(kKeyPinnedFile),
                             PathToStore(paths, std::string(FixedTextView(event.pinnedFile))));
-        if (!event.pinnedFileId.empty()) WriteJsonTextMember(writer, "pinnedFileId", event.pinnedFileId);
-    }
-    if (event.exactLayers) writer.WriteBool("exactLayers", true);
+        if (!event.pinnedFileId.empty()) WriteJsonTextMember(writer, KeyName(kKeyPinnedFileId), event.pinnedFileId);
+    }
+    if (event.exactLayers) writer.WriteBool(KeyName(kKeyExactLayers), true);
     WritePinnedFileLists(writer, event, paths);
     WriteClipFields(writer, event);
-    WriteTextUnlessEmpty(writer, "folder", FixedTextView(event.folder));
-    WriteTextUnlessEmpty(writer, "libFilter", FixedTextView(event.libFilter));
-    WriteTextUnlessEmpty(writer, "presetName", FixedTextView(event.presetName));
-    writer.WriteCurve256("weight", event.weight);
-    writer.WriteCurve256("intensity", event.intensity);
+    WriteTextUnlessEmpty(writer, KeyName(kKeyFolder), FixedTextView(event.folder));
+    WriteTextUnlessEmpty(writer, KeyName(kKeyLibFilter), FixedTextView(event.libFilter));
+    WriteTextUnlessEmpty(writer, KeyName(kKeyPresetName), FixedTextView(event.presetName));
+    writer.WriteCurve256(KeyName(kKeyWeight), event.weight);
+    writer.WriteCurve256(KeyName(kKeyIntensity), event.intensity);
     if (event.hasTraceGain) {
-        writer.WriteBool("hasTraceGain", true);
-        writer.WriteCurve256("traceGain", event.traceGain);
+        writer.WriteBool(KeyName(kKeyHasTraceGain), true);
+        writer.WriteCurve256(KeyName(kKeyTraceGain), event.traceGain);
     }
     if (!event.bounceSource.empty()) {
-        writer.WriteKey("bounceSource");
+        writer.WriteKey(KeyName(kKeyBounceSource));
         writer.BeginArray();
         // Each source is written in full with the same path rule, including its own bounceSource,
         // to whatever depth the bounces are nested.
